The rule for which wave data blocks the component frees is written out twice: when a single record is disposed of and when the component is destroyed. State it in one place, so the two paths cannot drift apart and leak or wrongly free a block. Behaviour stays the same.

The destructor walks HeaderList and, for each record, compares dwUser with the component's own address, frees lpData on a match and deletes the record. DisposeRecord ends with the same comparison, the same std::free and the same delete. If the ownership test ever changes in one of them only, the other either leaks a block or frees one that belongs to someone else. The explanation of the rule also sits only in the destructor, although DisposeRecord is the general operation.

I let the destructor call DisposeRecord until HeaderList is empty, and move the ownership comment to DisposeRecord. A range-based for over HeaderList no longer works there, because DisposeRecord erases from the vector and would invalidate the iterators. A while loop on the front element avoids that. Taking the front also keeps the present order of release, and the search matches on its first comparison. Each erase shifts the remaining pointers, which is negligible for the handful of buffers a component probably holds. A separate free function for the release would also remove the duplication, but DisposeRecord already does the whole job.

The hand-written search loop in DisposeRecord becomes std::find followed by a guarded erase, which needs the algorithm header. The guard matters: a record that is not in the list must still be freed, and erasing end() would be undefined behaviour. As before, only the first matching pointer is removed.

Take a HeaderList of two records, A with dwUser equal to the component's address and B with dwUser 0. Today the destructor frees A's block, deletes A, deletes B without touching its block, and then clears the list. With the new loop the same releases happen in the same order, and the list is empty when the loop ends. A test should pin down that case under a leak checker, along with disposing of a record that was never in the list.

@@ -7,6 +7,7 @@
  */
 #include "sound/WaveIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TWaveAudioIO::TWaveAudioIO(TComponent* owner, TMessageQueue& queue) : TComponent(owner), queue_(queue) {
@@ -18,13 +19,8 @@
   BeginDestroy();
   // Whatever the device still has to say to us is dropped with the target.
   queue_.Unregister(window_);
-  // A record's data block is freed only when its dwUser holds this component's address; every
-  // record itself is deleted either way.
-  for (TWaveHdr* record : HeaderList) {
-    if (record->dwUser == reinterpret_cast<uintptr_t>(this)) std::free(record->lpData);
-    delete record;
-  }
-  HeaderList.clear();
+  // DisposeRecord takes the record out of the list, so the front is always the next one to free.
+  while (!HeaderList.empty()) DisposeRecord(HeaderList.front());
 }
 
 void TWaveAudioIO::SetBufferLength(uint16_t ms) {
@@ -122,12 +118,10 @@
 
 void TWaveAudioIO::DisposeRecord(TWaveHdr* record) {
   // Only the first matching pointer is removed; a record not in the list is still freed.
-  for (auto it = HeaderList.begin(); it != HeaderList.end(); ++it) {
-    if (*it == record) {
-      HeaderList.erase(it);
-      break;
-    }
-  }
+  const auto it = std::find(HeaderList.begin(), HeaderList.end(), record);
+  if (it != HeaderList.end()) HeaderList.erase(it);
+  // The data block is freed only when dwUser holds this component's address; the record itself is
+  // deleted either way.
   if (record->dwUser == reinterpret_cast<uintptr_t>(this)) std::free(record->lpData);
   delete record;
 }
